The code that finds the palette and the rows of a bitmap is hard to follow. The sizes of the file header and the information header appear as bare numbers, and the test for bottom-up pictures is repeated inside dense pointer expressions. Please make this part read plainly, so that later work on row order or header sizes is less error-prone. Loading results must stay exactly as they are.

Today kHeaderBytes is the literal 54, and only its comment says that it is a 14-byte file header plus a 40-byte information header. The palette code then uses 14 and 40 again as plain digits: it compares h.infoSize with 40, adds 14 to it twice and skips h.infoSize - 40 bytes. A reader has to notice that this skip is the distance from position, which is kHeaderBytes there, to the end of the longer header. The row loop is dense in another way. One braceless statement picks the destination row, reads it and skips the padding, and the test h.height > 0 is written once there and again in the memset that clears the missing rows.

I define kHeaderBytes as the sum of two named sizes, so the split is stated in code as well as in a comment. In the palette branch I compute headersEnd once and compare it with position. Because position is 54 at that point, headersEnd > position holds exactly when h.infoSize > 40, and headersEnd - position equals h.infoSize - 40. Replacing the digits with names inside the old expressions would also work, but it would keep the same sum written twice and leave the reader to link the skip with position.

For the rows I name the orientation bottomUp and the bytes between rows padding, and I give each row its own pointer. I considered a separate helper for the row address, but the loop is the only place that needs it per row, so a local variable is enough. The loop becomes a while loop with braces. Its counter must still advance after a row that ends early, because that row is already zero-filled by readOrZero and the memset should start beyond it. A height of 0 still counts as not bottom-up, which has no effect when there are no rows.

Take an h.infoSize of 124 and an h.pixelOffset of 1162. The present lines skip 84 bytes and set position to 138; the new ones get headersEnd = 138 and skip 138 - 54 = 84 bytes. For the rows, take 24 bits, a width of 3, a stride of 9 and 4 bottom-up rows, with the file ending after two padded rows. fileRow is 12, so 3 bytes are skipped after each row. Picture rows 3 and 2 are filled, row 1 is zero-filled by the failing read, and the memset clears 9 bytes at offset 0. Both versions do this. With a top-down picture of the same size, both clear 9 bytes at offset 27.

Since the results should not move, a test should pin them down: an 8-bit file with a 124-byte information header, whose palette must come from after that header, and truncated bottom-up and top-down files, whose missing rows must read as 0 at the correct end of the picture. A row width that needs padding makes the second case more useful.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 54; // 14-byte file header + 40-byte information header
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40; // the plain information header; V4 and V5 are longer
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int64_t kLoadFloorBytes = int64_t(Bitmap::kLoadFloorMiB) << 20;
 
 uint16_t le16(const unsigned char* p)
@@ -216,9 +218,10 @@
     uint64_t position = kHeaderBytes;
     if (paletteSize) {
         // A longer information header (V4, V5) puts the palette after itself.
-        if (h.infoSize > 40 && uint64_t(14) + h.infoSize <= h.pixelOffset) {
-            skip(in, h.infoSize - 40);
-            position = 14 + uint64_t(h.infoSize);
+        const uint64_t headersEnd = uint64_t(kFileHeaderBytes) + h.infoSize;
+        if (headersEnd > position && headersEnd <= h.pixelOffset) {
+            skip(in, headersEnd - position);
+            position = headersEnd;
         }
         readOrZero(in, owned.palette, size_t(paletteSize) * 4);
         position += uint64_t(paletteSize) * 4;
@@ -227,14 +230,23 @@
         return -1;
 
     const int64_t fileRow = ((int64_t(h.bits) * width + 31) & ~int64_t(31)) / 8;
-    int64_t i = 0;
-    for (bool more = stride > 0; more && i < rows; ++i)
-        more = readOrZero(in, owned.pixels + (h.height > 0 ? rows - 1 - i : i) * stride, size_t(stride))
-            && skip(in, uint64_t(fileRow - stride));
+    const uint64_t padding = uint64_t(fileRow - stride);
+    // A positive height means that the file stores the bottom row first.
+    const bool bottomUp = h.height > 0;
+    int64_t rowsDone = 0;
+    bool more = stride > 0;
+    while (more && rowsDone < rows) {
+        const int64_t y = bottomUp ? rows - 1 - rowsDone : rowsDone;
+        unsigned char* row = owned.pixels + y * stride;
+        more = readOrZero(in, row, size_t(stride)) && skip(in, padding);
+        ++rowsDone; // a row cut short counts too: its rest is already 0
+    }
     // The rows after the end of the file read as 0: one block, at the top of a
     // bottom-up picture and at the bottom of a top-down one.
-    if (stride > 0 && i < rows)
-        std::memset(owned.pixels + (h.height > 0 ? 0 : i * stride), 0, size_t((rows - i) * stride));
+    if (stride > 0 && rowsDone < rows) {
+        const int64_t firstMissing = bottomUp ? 0 : rowsDone;
+        std::memset(owned.pixels + firstMissing * stride, 0, size_t((rows - rowsDone) * stride));
+    }
 
     // From here on nothing can fail.
     releaseData();
